Two HTTP client tests can pass without reaching the situation they describe. The test of main-thread delivery says that nothing is delivered outside the loop, but it runs frames while it waits, so it never checks that. The shutdown test goes on after about a second even if no answer was queued, and it never makes sure that the slow request reached its server. Both should establish their situation first and fail if it does not come about. Otherwise a client that breaks these promises could go unnoticed.

The delivery test claims in its comment that nothing is delivered outside the loop, however long the transfer has been done. The line below that comment calls `test::PumpFramesUntil`, which runs a frame on every round in which its condition does not hold yet. The condition itself accepts either a non-empty queue or `calls > 0`, so the wait may end with the callback already run. At no point does the test look at `calls` while an answer is queued and no frame has run, so the claim in the comment goes unchecked.

The shutdown test has a related weakness. It does avoid frames while it waits, but the loop ends for one of two reasons: the queue is no longer empty, or `i` has reached 500. Nothing afterwards tells these apart. In addition, the slow request is sent and then taken to be open, although at `Shutdown` it may not even have left the worker thread.

Take a quick server whose answer needs three seconds on a busy machine. Under the present lines the loop sleeps 500 times for 2 ms, gives up with `Empty()` still true, and the test goes straight to `Shutdown`. `called` is false because there was never an answer to drop, so `EXPECT_FALSE(called)` passes and proves nothing about queued answers. Under the new lines the same answer arrives within the 5000 ms limit and the test does reach its case. If the answer never comes, the `ASSERT_TRUE` around the wait fails.

For the delivery test, suppose the answer reaches the queue 10 ms after `Send`. Today the frames that run meanwhile may or may not deliver it before the first wait ends, so `calls` is 0 or 1 at that point, depending on timing. With a wait that runs no frame, the queue is non-empty and `calls` has to be 0. A single `Frames(1)` must then bring it to 1, because the frame loop drains the main-thread queue once per frame and a drain runs everything posted so far. The extra three frames still follow, so a second delivery would still be caught.

Both tests need the same kind of wait, so I put it into the fixture as `WaitWithoutFrames`. It has the same shape as `PumpFramesUntil`: a predicate, a limit in wall time and a boolean result for the caller to assert on. Asserting after the existing counted loop would be smaller, but it would keep a limit of about a second, which is tight once running out of time is a failure. It would also leave the delivery test to write a second loop of its own. Changing the shared pump helper is no option either, since running frames is its purpose.

In the shutdown test the order of the steps matters. I send the slow request first and wait until `server.Requests()` is 1. At that point the server has read the request, and I expect the queue to be empty, because the slow request must not have been answered. Only then do I send the fast one. Whatever appears in the queue afterwards is therefore the fast answer and not an early failure of the slow request.

The longer waits affect the time limit of the slow request. Two waits of up to 5000 ms each can add up to the present `timeoutMs` of 10000, and then the slow request could time out before the engine goes. I raise the limit to 60000, so its comment stays true. This should not slow the test down, because destroying the client aborts the transfers still running instead of waiting for them.

What has to be pinned down is the state just before each decisive step: an answer queued with `calls` at 0 before the frame, and an open request plus a queued answer before `Shutdown`. I leave the in-flight count out of these new checks, because they are about delivery and the queue shows that directly. The checks on `called` after `Shutdown` stay as they are, and they now follow a situation that is known to exist.

@@ -3,6 +3,8 @@
 // away with a request in flight does so cleanly.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/services/OnlineServices.h"
@@ -21,6 +23,17 @@
 class HttpClientTest : public test::EngineFixture {
 protected:
     eng::HttpClient& Http() { return Engine().Services().Http(); }
+
+    // Waits for another thread without running a frame, so that a queued answer stays queued.
+    // Bounded: gives up after `maxMillis` of wall time (the caller then asserts on the result).
+    static bool WaitWithoutFrames(const std::function<bool()>& done, int maxMillis = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxMillis);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
 };
 
 TEST_F(HttpClientTest, AnswersRunOnTheMainThreadDuringAFrame) {
@@ -40,11 +53,13 @@
     // already replied. The count is expected back at zero once the callback has run.
     EXPECT_EQ(Http().InFlight(), 1u);
 
-    // Nothing is delivered outside the loop, however long the transfer has been done.
-    ASSERT_TRUE(test::PumpFramesUntil([&] { return !Engine().MainThread().Empty() || calls > 0; }));
-    // The first wait may end with the answer merely queued; this one goes on until a frame has
-    // delivered it.
-    ASSERT_TRUE(test::PumpFramesUntil([&] { return calls > 0; }));
+    // Nothing is delivered outside the loop, however long the transfer has been done: the answer
+    // is queued by the end of this wait, but no frame has run to deliver it.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return !Engine().MainThread().Empty(); }));
+    EXPECT_EQ(calls, 0);
+    // The next frame drains the queue and so delivers it.
+    Frames(1);
+    ASSERT_EQ(calls, 1);
     // Extra frames give a second delivery the chance to show up before the count is checked.
     Frames(3);
     EXPECT_EQ(calls, 1);
@@ -145,17 +160,19 @@
     bool called = false;
     eng::HttpRequest slow;
     slow.url = server.Url();
-    // Far longer than the wait below, so this request is still open when the engine shuts down.
-    slow.timeoutMs = 10000;
+    // Far longer than both waits below, so this request is still open when the engine shuts down.
+    slow.timeoutMs = 60000;
     Http().Send(slow, [&](const eng::HttpResponse&) { called = true; });
+    // The server has read the request and holds it open, so nothing may be queued yet. The
+    // answer that the second wait finds is then the fast one.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return server.Requests() == 1; }));
+    ASSERT_TRUE(Engine().MainThread().Empty());
     // One answer already queued for a frame that never comes.
     eng::HttpRequest fast;
     fast.url = quick.Url();
     Http().Send(fast, [&](const eng::HttpResponse&) { called = true; });
-    // Sleeps instead of pumping, because a frame would deliver the answer. It gives up after 500
-    // sleeps of 2 ms, about a second.
-    for (int i = 0; i < 500 && Engine().MainThread().Empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // No pumping here, because a frame would deliver the answer.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return !Engine().MainThread().Empty(); }));
 
     eng::Engine::Shutdown();  // joins the worker; the queued answer is dropped with the engine
     EXPECT_FALSE(called);
